Two pieces of clean-up in the model reader tests run only when nothing throws. If a load throws inside LoadText, the message sink it installed stays in place and refers to a local that no longer exists, so the next message reported writes into dead memory. If the load from res.gob throws, the cached archives are not closed before the temporary folder goes away. One failing load can thus disturb unrelated tests. Both must be cleaned up however the load ends, with tests that pin this down for failed loads.

LoadText installs a message sink, calls T3DO::CreateFromFile and then hands the previous sink back with a plain SetMessageSink(previous) statement. That statement runs only if CreateFromFile returns. CreateFromFile raises when the file cannot be opened, and in that case control leaves LoadText before the previous sink is back.

What stays behind is worse than an extra sink. The lambda captures by reference and pushes into result.Messages, and result is a local of LoadText. Once the exception has unwound the function, the installed sink refers to a destroyed vector. The next ReportMessage that reaches this sink is undefined behaviour, so it may crash or corrupt memory far from the load that failed.

The existing comment already says that the previous sink must be back before the function returns, because the sink refers to result. The rule is right, but the code keeps it only on the normal path. An exception leaves the function just as a return does, and so does one thrown by dir.Write, which is evaluated after the sink goes in.

The damage would also be hard to trace. A later LoadText saves the dangling sink as its previous one and reinstalls it at the end, so the bad sink survives any number of good loads. The container test calls T3DO::CreateFromFile directly, without a sink of its own, so a message reported there would go straight to the dead vector.

OpensContainerPathsAndBareNames has the same weakness with another piece of process-wide state. CloseAllContainers is its last statement, there to let go of the archive before dir leaves scope. The EXPECT_THROW lines catch what they provoke, but the load into fromArchive is unprotected. If that load throws after res.gob has been opened, the statement is skipped and the archive stays in the cache while its folder goes away.

In C++ the natural answer is to tie each clean-up to a destructor. I add ScopedMessageSink, which installs a sink in its constructor and gives the old one back in its destructor, and ContainerCloser, whose destructor calls CloseAllContainers. Stack unwinding then does the work on both paths, and the order of declarations says when it happens.

I considered a try and catch in LoadText that restores the sink and rethrows. It would work, but it writes the restoring call twice and leaves the next helper to remember the same pattern. A gtest fixture with TearDown would cover the archives, but the sink has to come out at the end of each load, because result is gone long before the test ends. Small scoped objects fit both lifetimes.

There is also a testing problem: LoadText writes its own file before loading it, so a test has no simple way to make its load fail. I therefore split the loading half into LoadPath, which takes a path and a geoset, and let LoadText write the text and pass the path on. Existing callers of LoadText keep the same signature, the same default geoset of 0 and the same Loaded result. A test can now give LoadPath a file that does not exist.

Inside LoadPath the sink lives in an inner block, so it is removed before result is returned. Declaring it after result in the same scope would also be safe, since nothing reports a message between the return and the destructor. The block makes the intent plain, though, and does not ask the reader to think about whether result is moved or constructed in place.

Take the missing file as the first example. With the present statements, a load of missing.3do that raises EInOutError would skip SetMessageSink(previous), and a following ReportMessage(0, "after the missing file") would go to the dead lambda. With the scoped sink, the same EInOutError still reaches the caller, but the outer sink is back by then and receives exactly that text. The exception type does not change, because nothing catches it on the way.

The second example is a face that names corner 99 in a mesh of three vertices. The reader reports this as "Vertex Index is out of bounds: 99" and returns a partial model, so the present code handles it correctly: Messages holds that one entry and the old sink comes back. The new code gives the same result. I include this case so that the test covers both ways a load can go wrong, and it also checks that the load's own message does not leak into the outer sink.

For the archives, the test performs one good load from res.gob, checks that OpenContainerCount is above 0, and then loads the absent member none.3do, which raises Exception. All of this happens in a lambda that holds a ContainerCloser, so after the exception has left the lambda the count must be 0. Without the check in the middle, the final 0 could hold simply because no archive was ever cached. I compare with 0 there and not with 1, because other tests in the same program may have left archives open.

The order of destruction matters in the container test. The closer is declared right after dir, so it is destroyed before dir, which is the order the old comment asked for. fromArchive is declared later still and goes first. An archive member reads through a handle of its own, and the model is already complete in memory by then, so closing the cache after the model instead of before it should make no difference.

Neither destructor should throw, since an exception during unwinding would end the program. SetMessageSink only exchanges std::function objects, and I move the saved one into it. CloseAllContainers destroys the cached containers, and files held through TFilePtr drop their close errors, so this is probably safe as well. Both classes delete their copy operations, because a copied guard would restore or close twice. I also include the standard headers for std::unique_ptr, std::move and the fixed-width integers, so that the helpers do not depend on other headers pulling them in.

@@ -3,15 +3,20 @@
  * nodes that come out. Most tests go through LoadText, which writes the text to a temporary file,
  * loads it and returns the model together with the messages reported on the way. Malformed content
  * ends the reading with a message and a partial model, while a file that cannot be found or opened
- * throws, so the tests look for the two kinds of failure in different places. The last tests cover
- * list index errors and the cleaning of single lines.
+ * throws, so the tests look for the two kinds of failure in different places. The message sink and
+ * the cache of open archives belong to the whole process, so scoped objects put the one back and
+ * empty the other, also when a load throws. The last tests cover list index errors and the cleaning
+ * of single lines.
  */
 #include "model/Model3do.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Messages.h"
@@ -24,7 +29,30 @@
 
 namespace {
 
-// Loads a model from text, recording what the reader reported.
+// Installs a message sink and puts the one it replaced back at the end of its scope, however the
+// scope is left.
+class ScopedMessageSink {
+ public:
+  explicit ScopedMessageSink(TMessageSink sink) : previous_(SetMessageSink(std::move(sink))) {}
+  ScopedMessageSink(const ScopedMessageSink&) = delete;
+  ScopedMessageSink& operator=(const ScopedMessageSink&) = delete;
+  ~ScopedMessageSink() { SetMessageSink(std::move(previous_)); }
+
+ private:
+  TMessageSink previous_;
+};
+
+// Closes the cached archives at the end of its scope, however the scope is left. Declare it after
+// the TempDir that holds the archives, so that they are let go first.
+class ContainerCloser {
+ public:
+  ContainerCloser() = default;
+  ContainerCloser(const ContainerCloser&) = delete;
+  ContainerCloser& operator=(const ContainerCloser&) = delete;
+  ~ContainerCloser() { CloseAllContainers(); }
+};
+
+// A loaded model and what the reader reported on the way.
 struct Loaded {
   std::unique_ptr<T3DO> Model;
   std::vector<std::string> Messages;
@@ -32,16 +60,22 @@
 
 // Swaps in a message sink for the length of one load. A geoset of 0 asks for the first one, and
 // the empty TResourcePaths suffices because the model is named by its full path.
+Loaded LoadPath(const std::string& path, std::int32_t geoset = 0) {
+  Loaded result;
+  {
+    // The sink holds a reference to the local result, so it must be gone before this function is
+    // left, by the return or by an exception of the load.
+    const ScopedMessageSink sink(
+        [&](std::uint8_t, const std::string& message) { result.Messages.push_back(message); });
+    result.Model = T3DO::CreateFromFile(path, geoset, TResourcePaths{});
+  }
+  return result;
+}
+
+// Loads a model from text by way of a temporary file.
 Loaded LoadText(const std::string& text, std::int32_t geoset = 0) {
   TempDir dir;
-  Loaded result;
-  const TMessageSink previous =
-      SetMessageSink([&](std::uint8_t, const std::string& message) { result.Messages.push_back(message); });
-  result.Model = T3DO::CreateFromFile(dir.Write("model.3do", text), geoset, TResourcePaths{});
-  // The sink holds a reference to the local result, so the previous one must be back before this
-  // function returns.
-  SetMessageSink(previous);
-  return result;
+  return LoadPath(dir.Write("model.3do", text), geoset);
 }
 
 std::vector<std::string> MeshNames(const T3DO& model) {
@@ -269,6 +303,25 @@
   }
 }
 
+// A load can go wrong in two ways, with a message and a partial model or with an exception. After
+// either, messages must reach the sink that was installed before the load.
+TEST(LoadHelpers, FailedLoadsPutTheMessageSinkBack) {
+  std::vector<std::string> outer;
+  const ScopedMessageSink sink([&](std::uint8_t, const std::string& message) { outer.push_back(message); });
+
+  Model3do m;
+  m.Meshes = {{"m", {"0 0 0", "1 0 0", "0 1 0"}, {}, {"0 0x0 4 3 3 0 3 0,0 99,0 1,0"}}};
+  const Loaded loaded = LoadText(Build3do(m));
+  EXPECT_EQ(loaded.Messages, std::vector<std::string>{"Vertex Index is out of bounds: 99"});
+  EXPECT_TRUE(outer.empty());  // the load's own message stays with the load
+  ReportMessage(0, "after the partial model");
+
+  TempDir dir;
+  EXPECT_THROW(LoadPath(dir.Path("missing.3do")), EInOutError);
+  ReportMessage(0, "after the missing file");
+  EXPECT_EQ(outer, (std::vector<std::string>{"after the partial model", "after the missing file"}));
+}
+
 TEST(ModelReader, SectionEdges) {
   // MODELRESOURCE announcing 3 but ended after one.
   EXPECT_EQ(LoadText("SECTION: MODELRESOURCE\nMATERIALS 3\n0: a.mat\nEND\n1: b.mat\n").Model->Materials,
@@ -316,6 +369,8 @@
 
 TEST(ModelReader, OpensContainerPathsAndBareNames) {
   TempDir dir;
+  // Lets go of the archive opened below before dir, which holds res.gob, leaves scope.
+  ContainerCloser closer;
   Model3do m;
   m.Meshes = {kTriangle};
   m.Nodes = {{"n", 0}};
@@ -328,8 +383,23 @@
   EXPECT_THROW(T3DO::CreateFromFile(gob + ">3do\\none.3do", 0, TResourcePaths{}), Exception);
   EXPECT_THROW(T3DO::CreateFromFile(dir.Path("missing.3do"), 0, TResourcePaths{}), EInOutError);
   EXPECT_THROW(T3DO::CreateFromFile("nowhere-at-all.3do", 0, TResourcePaths{}), Exception);  // a bare name goes to LocateResource
-  // Lets go of the archive opened above before dir, which holds res.gob, leaves scope.
-  CloseAllContainers();
+}
+
+TEST(LoadHelpers, AFailedLoadLeavesNoArchiveOpen) {
+  TempDir dir;
+  Model3do model;
+  model.Meshes = {kTriangle};
+  model.Nodes = {{"n", 0}};
+  const std::string gob = dir.Write("res.gob", BuildGob({{"3do\\ky.3do", Build3do(model)}}));
+  const auto failingLoad = [&] {
+    ContainerCloser closer;
+    LoadPath(gob + ">3do\\ky.3do");
+    // Shows that there is an archive to close; without it the 0 below would prove nothing.
+    EXPECT_GT(OpenContainerCount(), 0);
+    LoadPath(gob + ">3do\\none.3do");
+  };
+  EXPECT_THROW(failingLoad(), Exception);
+  EXPECT_EQ(OpenContainerCount(), 0);
 }
 
 TEST(ModelLists, GetItemMessages) {
